On the attribute tab, each date and time component of the three stamps has its own check box, and the only way to choose what a batch changes is to click the boxes one at a time. Restricting a batch to one stamp or to one component, such as the year, takes many clicks, and a box is easily missed.

A left click on a stamp's name or on a component's column head should switch the visible boxes belonging to it together: off when they are all checked, otherwise on. The hidden last-access time boxes must stay unchecked. The pointer should show that these labels can be clicked.

The attribute tab builds one TCheckBox per stamp and component and stores them in AttrCheckBoxes, indexed from 0 to 17 with six per stamp. Every box starts with setChecked(!accessTime), so fifteen boxes are checked and the three for the last-access time of day are unchecked and hidden. A checked box means that the batch gives that component the field's value. The stamp names in rowNames and the component heads in heads are plain labels that do nothing when clicked, so narrowing a batch means clicking individual boxes.

The cost is easy to count. To change only the last-write stamp, a user starting from the initial state has to uncheck six creation boxes and three last-access boxes, which is nine clicks. To change only the year, twelve boxes have to go. A box that is overlooked is not harmless, because the batch then changes a component the user meant to leave alone.

The labels already stand beside and above the boxes they describe, so I make them the control instead of adding more buttons to the raster. New buttons would need captions or hints in every language, and those come from a text table that lives elsewhere. A label click needs no new text, and a pointing-hand cursor is enough of a sign. EventHook is already used in this file to watch a widget's events, so a plain QLabel can react without a new widget class.

A stamp's boxes are six neighbouring indices, while a component's boxes are three indices that lie six apart. Both are described by a first index, a step and a count, so one function, SwitchBoxes, serves both. The heads are created before any box exists, so the hook must not collect box pointers when it is installed. It keeps the page and the three numbers, and it looks into AttrCheckBoxes when the click arrives.

The rule is that the boxes go off when every visible one is checked and on otherwise. From the initial state, a click on the creation stamp's name covers indices 0 to 5, finds them all checked and unchecks them; a second click checks them again. If only box 0 is unchecked, a click checks it and leaves the other five checked. Inverting each box separately would turn that state into one checked and five unchecked boxes, which is hardly what someone clicking the stamp's name wants. With this rule, reaching the last-write stamp alone takes two clicks instead of nine, and the year alone takes four instead of twelve.

The hidden boxes need care. For the last-access stamp the range is 12 to 17, but 15 to 17 are hidden and unchecked. If they counted, the boxes would not all be checked at the start, so the first click could not switch that stamp off, and it would also check three boxes that the user cannot see. SwitchBoxes therefore passes over a box whose isHidden() is true. That also works for a box on a tab that is not in front, because isHidden() reports the box's own hiding and not that of its parent. For the hour head, the indices are 3, 9 and 15, and only 3 and 9 take part.

Two smaller points concern the events. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the hook accepts that type as well as MouseButtonPress; otherwise every second fast click would be lost. Other buttons are left to the label. The day and month heads are handed to ArrangePage together with AttrCheckBoxes, and that code probably moves each head along with its boxes when the date order changes. It still has to be checked that AttrLabel04 remains the day head in both orders, because the hook is tied to the label and not to its column.

A test should send left clicks to AttrLabel10 and expect boxes 0 to 5 to go off and then on again, with boxes 6 to 17 unchanged. It should click AttrLabel12 and expect 12 to 14 to switch while 15 to 17 stay unchecked both times. It should also click a component head such as AttrLabel07, start once from a mixed state, and confirm that a right click changes nothing.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
@@ -208,6 +209,39 @@
     return content;
 }
 
+// Switches Count component boxes of the attribute tab together, from index First on, every Step:
+// off when all shown ones are checked, otherwise on. Hidden boxes neither count nor change.
+void SwitchBoxes(const THauptAttribute &a, int First, int Step, int Count)
+{
+    bool allChecked = true;
+    for (int n = 0; n < Count; ++n) {
+        const TCheckBox *box = a.AttrCheckBoxes[size_t(First + n * Step)];
+        if (!box->isHidden() && !box->Checked())
+            allChecked = false;
+    }
+    for (int n = 0; n < Count; ++n) {
+        TCheckBox *box = a.AttrCheckBoxes[size_t(First + n * Step)];
+        if (!box->isHidden())
+            box->setChecked(!allChecked);
+    }
+}
+
+// A left click on Label runs SwitchBoxes with these numbers. The boxes are looked up at the
+// click, so Label may be built before them.
+void SwitchBoxesOnClick(QLabel *Label, const THauptAttribute *Page, int First, int Step, int Count)
+{
+    Label->setCursor(Qt::PointingHandCursor);
+    new EventHook(Label, [Page, First, Step, Count](QEvent *Event) {
+        // The second press of a quick pair arrives as a double click.
+        if (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+            return false;
+        SwitchBoxes(*Page, First, Step, Count);
+        return true;
+    });
+}
+
 // The item selected in the left list; empty when none is.
 QString LeftSelection(const THauptForm &f)
 {
@@ -365,6 +399,8 @@
     for (int c = 0; c < 6; ++c) {
         *heads[c] = NewLabel(tab, QStringLiteral("AttrLabel%1").arg(c + 4, 2, 10, QLatin1Char('0')));
         AttrRaster->addWidget(*heads[c], 1, AttributeColumn(StampField(c), 0));
+        // A component's head switches its box in each of the three stamps.
+        SwitchBoxesOnClick(*heads[c], this, c, 6, 3);
     }
     QLabel **rowNames[] = {&AttrLabel10, &AttrLabel11, &AttrLabel12};
     for (int r = 0; r < 3; ++r) {
@@ -372,6 +408,8 @@
         // Row names go to rows 2, 4 and 6, beside the field rows CreateStampRows places with Step
         // 2.
         AttrRaster->addWidget(*rowNames[r], 2 + 2 * r, 0);
+        // A stamp's name switches the six boxes of its row.
+        SwitchBoxesOnClick(*rowNames[r], this, r * 6, 1, 6);
         for (int c = 0; c < 6; ++c) {
             // Runs 0 to 17 across the three stamps; r = 1, c = 2 gives i = 8 and the name
             // "AttrCheckBox09", distinct from the unpadded AttrCheckBox1 to AttrCheckBox4 above.
@@ -379,7 +417,8 @@
             auto *box = new TCheckBox(tab, QStringLiteral("AttrCheckBox%1").arg(i + 1, 2, 10, QLatin1Char('0')));
             // The last-access time of day is never changed by a batch.
             const bool accessTime = r == 2 && c >= HourField;
-            // The hidden boxes are also left unchecked, so they select nothing.
+            // The hidden boxes are also left unchecked, so they select nothing; SwitchBoxes passes
+            // over them.
             box->setChecked(!accessTime);
             box->setVisible(!accessTime);
             AttrCheckBoxes[size_t(i)] = box;
